The fitted-covariance checks in the MinimiseSquares tests let wrong results through. The straight-line case reads only one of the two off-diagonal entries. The decay case, where the Jacobian depends on the parameters, does not look at the covariance at all. The ignored-parameter case would accept a variance of minus infinity. Please make the covariance checks in these three tests cover the full 2 by 2 matrix, including its shape, and compare the decay fit with its closed form at the solution. Uncertainties are derived from this matrix, so an error there should fail a test. Keep the existing checks at least as strict.

TLeastSquares documents Covariance as (J^T J)^-1 at X, unscaled, with an infinite variance for a parameter that the residuals do not determine. The tests should hold MinimiseSquares to that contract, but their covariance checks have holes. A solver could return a matrix that breaks the contract and still pass. The fault is in what the tests compare, so I change only the tests and do not assume that the solver is wrong.

The straight-line test compares [0][0], [1][1] and [0][1] with the inverse of the weighted normal matrix, and it skips [1][0]. With this data sx is about 358.3 and det is 113125, so both off-diagonal entries should be about -0.00317. A solver that fills only the upper triangle returns 0 in [1][0], and one with a sign slip returns +0.00317. Both pass today. With the new check, the tolerance around -0.00317 is one millionth of its magnitude, so both fail.

The decay test has a more serious gap. It checks Converged and the two fitted values, then stops. It is the natural place to verify the words "at X", because its model is not linear. In the straight-line fit the derivatives are the same at every p, so a covariance evaluated at the start equals one evaluated at the solution. In the decay fit the derivative with respect to the amplitude is exp(-p[1] * t). The sum of its squares over the 40 points is about 3.86 at the solution, where p[1] is 1.5, but about 27.8 at the start, where p[1] is 0.1. A Jacobian kept from the start would therefore give a clearly different matrix, and nothing notices that at present.

The expected decay matrix needs no solver. At the solution the two derivatives are exp(-1.5 * t) and -5 * t * exp(-1.5 * t), and their products sum to a 2 by 2 matrix that I can invert directly. That gives a variance of about 0.45 for the amplitude and about 0.094 for the rate, with a positive covariance of about 0.13. I prefer this to pasting in constants, because a reader can check the derivation. The point count then appears both in the call and in this sum, so it gets a name to keep the two in step.

The tolerance for the decay case needs some thought. The straight line can stay at a relative 1e-6, because its residuals are linear in p and a difference quotient has no truncation error there. For the decay, the solver probably takes its derivatives by finite differences, and the fitted values themselves are only checked to 1e-8. I therefore use a relative 1e-5 in that test. This leaves room for those small errors and is still far too tight for a Jacobian taken at the wrong point.

In the ignored-parameter test, std::isinf is true for minus infinity as well as plus infinity. If [1][1] were minus infinity, the present check would pass, although no variance can be negative. I keep the std::isinf check and add that the entry is greater than zero, which together admit only plus infinity. The exact comparison with 0.0 also has to cover [1][0], since a NaN could be left in either off-diagonal entry.

Both finite cases need the same four comparisons, so one small function takes the three distinct expected entries and a relative tolerance. It uses the absolute value of the off-diagonal entry for the tolerance, because that entry is negative for the line and positive for the decay. The existing remark about keeping the tolerance positive belongs there too. The ignored-parameter case stays separate, because a relative tolerance makes no sense for an infinite entry or for an exact zero.

Indexing also assumes a 2 by 2 matrix today, so a missing row would be read out of bounds instead of being reported. Asserting the number of rows and the length of each row first turns that into an ordinary failure. The three existing straight-line comparisons keep their expected values and their relative tolerance of 1e-6, so no check becomes looser.

@@ -14,6 +14,20 @@
   // find a visibly different line.
   std::vector<double> X{0, 1, 2, 3, 4}, Y{1.1, 2.9, 5.2, 6.8, 9.1}, Sigma{0.1, 0.2, 0.1, 0.3, 0.2};
 };
+
+// Compares a whole 2 by 2 covariance with its closed form, both triangles included. Each entry may
+// be off by the fraction `relative` of its expected size.
+void ExpectCovariance(const TMatrix& covariance, double c00, double c01, double c11,
+                      double relative) {
+  // The shape first, so that a missing row or column is a failure and not a read out of bounds.
+  ASSERT_EQ(covariance.size(), 2u);
+  for (const auto& row : covariance) ASSERT_EQ(row.size(), 2u);
+  EXPECT_NEAR(covariance[0][0], c00, relative * c00);
+  EXPECT_NEAR(covariance[1][1], c11, relative * c11);
+  // c01 may be negative, but the tolerance must stay positive.
+  EXPECT_NEAR(covariance[0][1], c01, relative * std::abs(c01));
+  EXPECT_NEAR(covariance[1][0], c01, relative * std::abs(c01));
+}
 
 TEST(MinimiseSquares, StraightLineGivesTheClosedFormAndItsCovariance) {
   const TLine line;
@@ -42,11 +56,7 @@
   const double a = (sxx * sy - sx * sxy) / det, b = (s * sxy - sx * sy) / det;
   EXPECT_NEAR(fit->X[0], a, 1e-7);
   EXPECT_NEAR(fit->X[1], b, 1e-7);
-  EXPECT_NEAR(fit->Covariance[0][0], sxx / det, 1e-6 * sxx / det);
-  EXPECT_NEAR(fit->Covariance[1][1], s / det, 1e-6 * s / det);
-  // The covariance is negative since sx is positive, but the tolerance must stay positive, hence
-  // no minus sign there.
-  EXPECT_NEAR(fit->Covariance[0][1], -sx / det, 1e-6 * sx / det);
+  ExpectCovariance(fit->Covariance, sxx / det, -sx / det, s / det, 1e-6);
   double chi = 0;
   for (std::size_t i = 0; i < line.X.size(); ++i)
     chi += std::pow((a + b * line.X[i] - line.Y[i]) / line.Sigma[i], 2);
@@ -63,11 +73,25 @@
       r[i] = p[0] * std::exp(-p[1] * t) - 5.0 * std::exp(-1.5 * t);
     }
   };
-  const auto fit = MinimiseSquares(residuals, 40, {1.0, 0.1});
+  constexpr std::size_t count = 40;
+  const auto fit = MinimiseSquares(residuals, count, {1.0, 0.1});
   ASSERT_TRUE(fit);
   EXPECT_TRUE(fit->Converged);
   EXPECT_NEAR(fit->X[0], 5.0, 1e-8);
   EXPECT_NEAR(fit->X[1], 1.5, 1e-8);
+  // Unlike the straight line's, this Jacobian changes with the parameters, so a covariance taken
+  // at the start instead of at the solution fails here.
+  double aa = 0, ab = 0, bb = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double t = 0.1 * static_cast<double>(i);
+    const double da = std::exp(-1.5 * t), db = -5.0 * t * std::exp(-1.5 * t);
+    aa += da * da;
+    ab += da * db;
+    bb += db * db;
+  }
+  const double det = aa * bb - ab * ab;
+  // Wider than for the straight line, to leave room for derivatives taken by finite differences.
+  ExpectCovariance(fit->Covariance, bb / det, -ab / det, aa / det, 1e-5);
 }
 
 TEST(MinimiseSquares, AParameterTheResidualsIgnoreHasAnInfiniteVariance) {
@@ -80,11 +104,16 @@
   // The minimum of (p - 1)² + 4 (p - 1.2)² is at (1 + 4.8) / 5 = 1.16, with variance 1 / (1 + 4) =
   // 0.2.
   EXPECT_NEAR(fit->X[0], 1.16, 1e-7);
+  ASSERT_EQ(fit->Covariance.size(), 2u);
+  for (const auto& row : fit->Covariance) ASSERT_EQ(row.size(), 2u);
   EXPECT_NEAR(fit->Covariance[0][0], 0.2, 1e-7);
   EXPECT_TRUE(std::isinf(fit->Covariance[1][1]));
-  // Exact equality also rejects a NaN, which mixing the infinite variance into this term could
+  // std::isinf accepts minus infinity too, which no variance can be.
+  EXPECT_GT(fit->Covariance[1][1], 0.0);
+  // Exact equality also rejects a NaN, which mixing the infinite variance into these terms could
   // leave.
   EXPECT_EQ(fit->Covariance[0][1], 0.0);
+  EXPECT_EQ(fit->Covariance[1][0], 0.0);
 }
 
 TEST(MinimiseSquares, RefusesWhatItCannotStartFrom) {
